When a probe leaves the host with IPv6 extension headers, for example because the route adds hop-by-hop options or a segment routing header, ICMPv6 errors that quote it are not recognised on a raw socket. Such a hop then looks as if it never answered. Errors should match when hop-by-hop options, routing or destination options headers stand before the echo request, with or without a fragment header. Where segment routing has put a waypoint into the IPv6 destination field, the probe's real destination should count. Quotes that match today must keep matching, and foreign or truncated ones must still be refused.

quotesOurRequest decides whether the IPv6 packet inside an ICMPv6 error is the request that key describes. Today it checks the version and the destination at offset 24, then reads the next header value from ip[6]. The only extension header it understands is a fragment header, number 44, directly behind the 40-byte IPv6 header. After that one optional step, next has to be 58, so any other extension header makes the function return false and matchRaw6Packet reports no answer.

The comment above the function explains this with the fact that we send no extension headers of our own. That is true of the program but not of the host it runs on. On Linux, a route can insert a hop-by-hop header for in-situ telemetry, or a segment routing header, into packets that local programs send. The router that returns Time Exceeded quotes the packet as it received it, so the inserted header sits between the IPv6 header and our echo request. The raw socket path in icmp_socket_linux.cpp feeds its packets to matchRaw6Packet, so that hop is probably shown as silent.

Take an error with type 3 and code 0 whose quote has ip[6] equal to 0, the number for hop-by-hop options. Behind the IPv6 header stand 8 bytes that begin with 58 and 0, and then our echo request with identifier 0xbeef and sequence 7. Under the present lines next is 0, the fragment branch is skipped, and the comparison with kNextHeaderIcmp6 fails. Under the new lines the loop computes a size of (0 + 1) * 8 = 8, takes 58 as the next value and hands the remaining bytes to isOurRequest. The result is then Answer6{3, 0}.

Segment routing needs more than skipping, because it also changes the destination field. Suppose the route sends our probe through one waypoint, so the packet carries a routing header of type 4 with two segments, length byte 4 and segments left 1. The IPv6 destination is then the waypoint, and our target is the first entry of the segment list, which is stored last hop first. Today the std::equal on offset 24 already fails. With the new code the header size is (4 + 1) * 8 = 40, the destination is replaced by the 16 bytes at offset 8 of that header, and the comparison with key.destination succeeds.

I therefore move the destination comparison behind the walk over the headers, because only then is the final destination known. When segments left is 0, the packet has reached its last segment and the IPv6 destination field is already the right one, so I leave it alone. For other routing types I also keep the destination field as it stands, since their layouts differ and I do not want to read an address from a place where it may not be. If a type 4 header claims a segment but is too short to hold an address, the quote is refused.

The smallest alternative is to add a second branch for hop-by-hop options beside the fragment branch. That fails as soon as two headers occur together, for example hop-by-hop options before a fragment header when an oversized request takes such a route. A loop handles these combinations with one set of bounds checks. Another option is to search the quote for bytes that look like our request, but that gives up the certainty that the bytes are the payload of a packet to our destination, so I reject it.

The walk must be safe on input that anyone on the network can send. Before it reads any field, the loop requires 8 bytes, and before it steps over a header it requires the full computed size. Each extension header is at least 8 bytes long, so every pass shortens rest and the loop ends. The fragment header is a special case in extensionSize, because its second byte is reserved and is not a length. A nonzero fragment offset still refuses the quote, since only the first fragment carries the ICMPv6 header.

For the quotes that match today, nothing changes. A plain quote never enters the loop, and a first fragment makes one pass of 8 bytes, just as the present branch does. I do not enforce the recommended order of extension headers or reject repeated ones. The destination, identifier and sequence must still agree, so a strict order would add code without making a match more reliable. Authentication headers stay outside the walk, because their length is counted in different units.

Only the raw path needs this. matchPing6Error receives the original ICMPv6 message from the kernel's error queue, together with the original destination, so the kernel has probably stepped over the headers already. No signature changes, and the callers in the socket code and the tests stay as they are. The comment in matchRaw6Packet should mention that extension headers share the quoted space, because they push our request further back.

A test should pin down the two examples above, and also a hop-by-hop header followed by a fragment header with offset 0. It should cut each of these quotes at every length below the complete 8-byte echo header and expect no answer. A segment routing quote whose first list entry is another address must be refused even when the IPv6 destination field equals key.destination. A later fragment behind a hop-by-hop header must be refused as well.

@@ -10,11 +10,25 @@
 
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kIp6HeaderSize = 40;
-constexpr std::size_t kFragmentHeaderSize = 8;
+// Extension headers come in units of 8 bytes, and the shortest is one unit long.
+constexpr std::size_t kExtensionUnit = 8;
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderFragment = 44;
 constexpr std::uint8_t kNextHeaderIcmp6 = 58;
-constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
+// RFC 8754: the segment list starts with the final destination.
+constexpr std::uint8_t kRoutingTypeSegment = 4;
+constexpr std::size_t kSegmentListAt = 8;
 // RFC 4443: types 0 to 127 are errors, the rest informational.
 constexpr std::uint8_t kFirstInformational = 128;
+
+// The IPv6 address at bytes[at] and the 15 bytes behind it.
+Ip6Bytes readAddress(std::span<const std::uint8_t> bytes, std::size_t at) {
+    Ip6Bytes address{};
+    std::ranges::copy(bytes.subspan(at, address.size()), address.begin());
+    return address;
+}
 
 bool isOurRequest(std::span<const std::uint8_t> icmp, const Probe6Key& key) {
     return icmp.size() >= kIcmpHeaderSize && icmp[0] == kIcmp6EchoRequest &&
@@ -27,22 +41,40 @@
            from == key.destination;
 }
 
+bool isExtensionHeader(std::uint8_t next) {
+    return next == kNextHeaderHopByHop || next == kNextHeaderRouting ||
+           next == kNextHeaderFragment || next == kNextHeaderDestinationOptions;
+}
+
+// The size of an extension header of kind next; header holds at least its first unit.
+std::size_t extensionSize(std::uint8_t next, std::span<const std::uint8_t> header) {
+    // A fragment header has a fixed size and no length byte.
+    if (next == kNextHeaderFragment) return kExtensionUnit;
+    return (std::size_t{header[1]} + 1) * kExtensionUnit;
+}
+
 // Whether the IPv6 packet an error quotes is key's request. We send no extension headers of
-// our own; only a request too large for the link comes in fragments, and the first of them
-// carries the ICMPv6 header behind its fragment header.
+// our own, but the route may add some, and a request too large for the link comes in
+// fragments, of which only the first carries the ICMPv6 header.
 bool quotesOurRequest(std::span<const std::uint8_t> ip, const Probe6Key& key) {
-    if (ip.size() < kIp6HeaderSize || (ip[0] >> 4) != 6 ||
-        !std::equal(key.destination.begin(), key.destination.end(), ip.begin() + 24)) {
-        return false;
+    if (ip.size() < kIp6HeaderSize || (ip[0] >> 4) != 6) return false;
+    Ip6Bytes destination = readAddress(ip, 24);
+    std::uint8_t next = ip[6];
+    std::span<const std::uint8_t> rest = ip.subspan(kIp6HeaderSize);
+    while (isExtensionHeader(next)) {
+        if (rest.size() < kExtensionUnit) return false;
+        const std::size_t size = extensionSize(next, rest);
+        if (rest.size() < size) return false;
+        if (next == kNextHeaderFragment && (readBig16(rest, 2) >> 3) != 0) return false;
+        // With segments left, the IPv6 header names only the next waypoint.
+        if (next == kNextHeaderRouting && rest[2] == kRoutingTypeSegment && rest[3] != 0) {
+            if (size < kSegmentListAt + destination.size()) return false;
+            destination = readAddress(rest, kSegmentListAt);
+        }
+        next = rest[0];
+        rest = rest.subspan(size);
     }
-    std::uint8_t next = ip[6];
-    std::size_t at = kIp6HeaderSize;
-    if (next == kNextHeaderFragment) {
-        if (ip.size() < at + kFragmentHeaderSize || (readBig16(ip, at + 2) >> 3) != 0) return false;
-        next = ip[at];
-        at += kFragmentHeaderSize;
-    }
-    return next == kNextHeaderIcmp6 && isOurRequest(ip.subspan(at), key);
+    return next == kNextHeaderIcmp6 && destination == key.destination && isOurRequest(rest, key);
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
         if (!isOurReply(icmp, from, key)) return std::nullopt;
         return answer;
     }
-    // An error quotes as much of our packet as fits, behind 4 bytes of its own.
+    // An error quotes as much of our packet as fits, behind 4 bytes of its own. Extension
+    // headers added on the way out share that room with our request.
     if (answer.type >= kFirstInformational || !quotesOurRequest(icmp.subspan(kIcmpHeaderSize), key))
         return std::nullopt;
     return answer;
